The tests for the antialiased shapes draw every picture into a buffer that starts at the surface's first pixel and is exactly as wide as the picture. The shape functions, however, take a target that may show only part of a surface, with rectangles still in the surface's coordinates. An error in handling the target's origin or stride would pass these tests unnoticed, and shapes would jump or tear when only part of a surface is repainted. Every picture these tests draw should also be checked when drawn part by part, and must look the same up to rounding.

The functions under test all take a `LayerTarget`, which is a `PixelView` plus an `origin`: the surface's pixel that the view's first pixel shows. The header for the shape functions says that rectangles are in the coordinates of the target's surface. Each function therefore has to add the origin to its own row and column before it asks how far a pixel is from the outline. It also has to step from row to row by the view's `stride`, not by its width.

The present tests exercise neither of these. The cut fill, the pill ring, the hexagon ring and the octagon frame are drawn with a visible rectangle that begins at 0, 0, and so is the progress bar, because `bar` is `{0, 0, 40, 6}`. `drawLayer` turns that rectangle into an origin of 0, 0 and a stride equal to the width. An implementation that ignored `target.origin` altogether, or that used the width as the stride, would produce exactly the same pixels in all of these pictures.

The octagon frame shows what such an error would look like. Its surface is 60 by 40, and the test already states that pixel 0, 0 is `0xFFFFFFFF`, while the area deeper than 4 pixels stays empty. Suppose a repaint covers only the part that begins at 21, 13. A `fillDownTo` that forgot the origin would put the white of pixel 0, 0 there, in the middle of the free interior. Today's checks would still pass, since they never ask for such a part.

I want the check to apply to the pictures that the tests already draw, instead of inventing new shapes for a separate test. The existing assertions establish that a whole picture is right, by its area, its thickness or single pixels. Once that holds, the whole picture is the best reference for its parts, and no second formula is needed. Comparing pixel by pixel is also far stricter than comparing areas, because a shifted shape can easily keep its area.

A small helper, `looksTheSameInParts`, takes the finished picture and the function that filled it. It draws the same surface into a second buffer, but hands the function five targets one after another: a middle rectangle and the four sides around it. `LayerTarget::part` makes those targets and `visitFrame` supplies the sides, so both the coordinates and the tiling come from code the program already has. Then `matches` holds the result against the whole picture and reports the first differing pixel in the surface's coordinates, which is enough to tell which part went wrong.

The simpler alternative is to call `drawLayer` once for each part with a visible rectangle that starts elsewhere. That would test the origin, but each part would get its own tightly packed buffer, so the stride would still equal the width. With parts of one shared buffer, the middle of the octagon frame is 20 pixels wide with a stride of 60, and a mistake in either value shows. The shared buffer also reveals a side that writes over the middle, because the middle is drawn first. The reverse, a middle that spills into a side drawn later, can be painted over, so I do not count on catching it.

The middle starts at a third of the width, made odd, and a third of the height. The odd column matters because the pixel code of this program works on four pixels at a time, and the shape functions probably do so as well. When a part starts at an odd column, the groups of four begin at other pixels than they do in the whole picture. The last group of a row is often incomplete too, and that is a likely place for a mistake at the right edge.

The progress bar is a good example with concrete values. For a 40 by 6 bar the middle is `{13, 2, 13, 2}`. With `ShapeKind::Rect` and an end of 12.25, column 12 is the quarter-covered pixel `0x3F3F3F3F` and column 13 is 0. The left side then covers columns 0 to 12, so the partial pixel is the last one in its rows. The middle begins with column 13 and has to be transparent from its first pixel. If `cutToProgress` ignored the origin, it would treat that pixel as column 0 and leave it white. Under the present test this mistake changes nothing; under the new check it fails at 13, 2.

One existing line cannot be reused as it stands. The area test fills the layer with `{ShapeKind::Rect, target.view.size}`, which is right only while the view is the whole surface. For the 20 by 12 rectangle the layer is 24 by 16 and the middle is `{9, 5, 8, 5}`. A coverage of 8 by 5 has rows 0 to 4 only, so rows 5 to 9 of the middle would stay transparent and the check would fail because of the test itself. The coverage therefore gets the size of the layer, which I keep in a constant and also use for the visible rectangle. The whole picture does not change, since there the two sizes are equal.

I allow a difference of one level per channel. Coverage is probably computed in floating point, and this comparison is not the place to demand bit-identical rounding. A real mistake in the origin or the stride moves an edge by whole pixels and differs by far more than one level somewhere along the outline. The exact values asserted today, such as `0x3F3F3F3F`, are still compared exactly on the whole picture.

For the progress bar the check belongs inside `filledTo`, because every bar picture comes from there. This way it covers the rectangle at 12.25, 0 and 40, and the pill at each half-pixel step from 0 to 40, including the very short pills whose ends have to stay round. The failure message carries the end value, since the same line runs for many of them. In the area test the message carries the shape's number, as the area check beside it already does.

The fill functions become named lambdas so that they can be passed twice, with the same calls and arguments apart from the coverage size. Every existing expectation stays as it is. The comment at the top of the file lists what is checked, so it should mention the parts as well. The second buffer starts out as dirty as the first, because `drawLayer` fills it with `0xDEADBEEF`, so a function that leaves pixels of a part unwritten is found too.

@@ -1,7 +1,8 @@
 /*
  * Checks the antialiased shape functions by drawing white layers and summing alpha: a cut fill
  * covers the shape's geometric area, a stroke stays a fixed distance from its shape, fillDownTo
- * leaves the interior free, and cutToProgress ends in a partial pixel.
+ * leaves the interior free, and cutToProgress ends in a partial pixel. Every picture is drawn a second
+ * time in parts, which have to look like the whole.
  */
 #include "vela/render/shapes/antialias.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr Color kWhite = hexColor(0xFFFFFF);
+
+// Draws a surface again in five parts of one buffer, a middle and the sides around it, and holds the result
+// against the picture of the whole surface. The parts have origins of their own, and most are narrower than
+// the buffer's stride.
+template <typename Fill>
+testing::AssertionResult looksTheSameInParts(const Picture& whole, const Fill& fill)
+{
+    const Rect surface{0, 0, whole.size.width, whole.size.height};
+    // The first column is odd, so that groups of four pixels begin elsewhere than in the whole.
+    const Rect middle{surface.width / 3 | 1, surface.height / 3, surface.width / 3, surface.height / 3};
+    const Picture inParts = drawLayer(surface, [&](const LayerTarget& target) {
+        const auto fillPart = [&](const Rect& part) { fill(target.part(part)); };
+        fillPart(middle);
+        visitFrame(surface, middle, fillPart);
+    });
+    // One level is left to rounding.
+    return matches(inParts, surface, 1, [&](std::int32_t x, std::int32_t y) { return whole.at(x, y); });
+}
 
 TEST(AntialiasedShapes, CoverTheAreaTheyEnclose)
 {
@@ -33,20 +52,24 @@
     for (const auto& row : rows) {
         // A margin of 2 on every side leaves room for the soft edge inside the layer.
         const Rect inside{2, 2, row.size.width, row.size.height};
-        const Picture filled =
-            drawLayer({0, 0, row.size.width + 4, row.size.height + 4}, [&](const LayerTarget& target) {
-                // The whole layer is filled first, so what remains after the cut is the shape's
-                // own coverage.
-                fillSolid(target, {ShapeKind::Rect, target.view.size}, kWhite, 255);
-                cutToShape(target, row.kind, inside);
-            });
+        const Size layer{row.size.width + 4, row.size.height + 4};
+        const auto fill = [&](const LayerTarget& target) {
+            // The whole layer is filled first, so what remains after the cut is the shape's own
+            // coverage. The target may show only a part of the layer.
+            fillSolid(target, {ShapeKind::Rect, layer}, kWhite, 255);
+            cutToShape(target, row.kind, inside);
+        };
+        const Picture filled = drawLayer({0, 0, layer.width, layer.height}, fill);
+        EXPECT_TRUE(looksTheSameInParts(filled, fill)) << static_cast<int>(row.kind);
         // Within 1.2% of the area; the octagon loses four corner triangles with legs of 10, 50
         // each.
         EXPECT_NEAR(coveredArea(filled), row.area, row.area * 0.012) << static_cast<int>(row.kind);
     }
-    const Picture ring = drawLayer({0, 0, 44, 44}, [](const LayerTarget& target) {
+    const auto stroke = [](const LayerTarget& target) {
         strokeAntialiased(target, ShapeKind::Pill, {2, 2, 40, 40}, 3, kWhite);
-    });
+    };
+    const Picture ring = drawLayer({0, 0, 44, 44}, stroke);
+    EXPECT_TRUE(looksTheSameInParts(ring, stroke));
     // An outer radius of 20 and inner of 17 for a pen of 3 give (400 − 289)π, about 349.
     EXPECT_NEAR(coveredArea(ring), (400 - 289) * pi, 4);
     EXPECT_EQ(ring.at(22, 22), 0U);
@@ -55,11 +78,13 @@
 TEST(AntialiasedShapes, ARingIsEverywhereAsFarFromItsShape)
 {
     constexpr Rect kShape{10, 10, 100, 40}; // the slanted sides of the hexagon rise at 45 degrees
-    const Picture ring = drawLayer({0, 0, 120, 60}, [&](const LayerTarget& target) {
+    const auto stroke = [&](const LayerTarget& target) {
         // The last argument places the ring outside the shape: with −5 and pen 3 it covers rows 5,
         // 6 and 7 above the top side at 10.
         strokeAntialiased(target, ShapeKind::Hexagon, kShape, 3, kWhite, -5);
-    });
+    };
+    const Picture ring = drawLayer({0, 0, 120, 60}, stroke);
+    EXPECT_TRUE(looksTheSameInParts(ring, stroke));
     const auto thickness = [&](std::int32_t x, std::int32_t from, std::int32_t to) {
         double sum = 0;
         for (std::int32_t y = from; y < to; ++y)
@@ -78,11 +103,13 @@
 
 TEST(AntialiasedShapes, AreLeftFreeDownToADepth)
 {
-    const Picture frame = drawLayer({0, 0, 60, 40}, [](const LayerTarget& target) {
+    const auto fill = [](const LayerTarget& target) {
         // With depth 4 the band from the outline in to 4 pixels is filled and the rest left empty,
         // as rows 3, 4 and 36 show.
         fillDownTo(target, ShapeKind::Octagon, {0, 0, 60, 40}, 4, kWhite);
-    });
+    };
+    const Picture frame = drawLayer({0, 0, 60, 40}, fill);
+    EXPECT_TRUE(looksTheSameInParts(frame, fill));
     EXPECT_EQ(frame.at(0, 0), 0xFFFFFFFFU); // beyond the outline too, for whoever cuts it
     EXPECT_EQ(frame.at(30, 3), 0xFFFFFFFFU);
     EXPECT_EQ(frame.at(30, 4), 0U);
@@ -93,10 +120,13 @@
 {
     const Rect bar{0, 0, 40, 6};
     const auto filledTo = [&](ShapeKind kind, float end) {
-        return drawLayer(bar, [&](const LayerTarget& target) {
+        const auto fill = [&](const LayerTarget& target) {
             fillSolid(target, {kind, sizeOf(bar)}, kWhite, 255);
             cutToProgress(target, kind, bar, end);
-        });
+        };
+        const Picture picture = drawLayer(bar, fill);
+        EXPECT_TRUE(looksTheSameInParts(picture, fill)) << "filled to " << end;
+        return picture;
     };
     const Picture rect = filledTo(ShapeKind::Rect, 12.25F);
     EXPECT_EQ(rect.at(11, 3), 0xFFFFFFFF);
